A drag selection in the entry field does not end cleanly when something interrupts it. If the field loses the focus while the button is down, it forgets the drag but keeps the mouse capture, and even the later release does not free it, so clicks meant for other windows keep going to the field. If the text changes, EM_SETSEL arrives, or Left, Right, Home or End moves the caret during a drag, the next mouse move overrides the new selection. In each of these cases the drag should be over and the capture released. An ordinary press, drag and release must work as before.

The field tracks a drag with one flag, m_dragging, and the press that starts the drag also takes the mouse capture, as the comment above button1Up says. The flag and the capture therefore describe the same thing and have to end together. At present only button1Up ends them together. Other events either clear the flag alone or leave both in place while they change what the drag is working on.

The worst case is losingFocus. It kills the caret timer, hides the caret and sets m_dragging to false, and its comment says that this ends any drag. It never calls clearMouseCapture, though. When the button is finally released, button1Up sees that m_dragging is false and returns on its first line, which skips the clearMouseCapture call two lines below. The guard is there for the release after a double click, which has no capture to give back, but it cannot tell that release from one whose drag was forgotten.

For example, a user presses in the field, and the focus moves to another window while the button is down. Under the present lines, m_dragging goes from true to false in losingFocus, the release does nothing, and the field still holds the capture. The next click on a different control is delivered to the field, which probably takes the focus back as well. With the new lines, losingFocus releases the capture at the moment it drops the flag, so the later release has nothing left to do and the next click reaches the window under the pointer.

The second group of cases leaves the flag set. EM_SETSEL sets the selection in m_buffer and calls caretMoved, but a drag in progress carries on. The next button1Move calls moveTo with extend set to true, which keeps the anchor and puts the caret at the pointer. If a program sends EM_SETSEL with 0 and 3 while the pointer is near index 8, the next small mouse move turns the selection into 0 to 8. The program's selection survives only until the mouse moves.

Text changes have the same problem. Take the text "one two three" with a drag from index 4 to 7, and suppose the user types x before letting go. The typed character replaces the selection, so the text is "one x three" with the anchor and caret both at 5. Today a move near index 8 then selects 5 to 8, which the user never asked for, and the next typed character would replace it. With the drag ended, the move is ignored and the caret stays at 5. WM_SETTEXT is similar, except that the anchor goes to 0 and the unwanted selection starts at the beginning of the new text.

The caret keys belong here too. Left, Right, Home and End fall out of the switch in keyDown to the shared caretMoved call, and the next mouse move then takes the caret away from where the key put it. With Shift held the anchor does stay, but the caret still jumps back to the pointer, so the key press is undone. I see no reason to separate the two variants, and ending the drag for all four keys is the simpler rule.

The cleanest shape is one function that ends a drag and is used wherever one can end. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. The unnamed namespace already holds helpers for this file, so I put the function there and pass it the field and a reference to m_dragging. It uses only isHandleOk and clearMouseCapture on the field, and both are public. Calling button1Up from the other places would avoid the helper, but it is a virtual mouse handler, and a derived field that overrides it would see a release that never happened.

The helper has to return early when no drag is in progress. Window documents clearMouseCapture as ending the capture whichever window has it, so calling it unconditionally from losingFocus or textChanged could take the capture from an unrelated window. The m_dragging check that protects the double-click release today gives the same protection in every place. The flag is cleared before the capture is released, so any message that the release might cause finds no drag and cannot enter the helper's work twice. One risk remains: if another window takes the capture during a drag, ending the drag releases that window's capture. The present button1Up has the same weakness.

For text changes I call the helper from textChanged rather than from the separate operations. WM_SETTEXT goes through it, and so do typing, Backspace, Delete, cut and paste when they report a change. It runs before the parent gets EN_UPDATE and EN_CHANGE, so a handler that reacts to either notification finds the drag already closed. Operations that change nothing, such as a copy, do not reach textChanged, and the drag rightly continues through them.

The window may already be gone when losingFocus runs, which is why the timer is killed only when isHandleOk is true. The helper follows the same rule: it clears the flag either way and releases the capture only while the window exists. The window system drops the capture inside a window it destroys, so nothing is left behind in that case. The existing comment in losingFocus has to change, because it describes clearing the flag as all that ends a drag.

The ordinary gesture keeps its behaviour. With a drag in progress, button1Move still extends the selection and calls caretMoved, and button1Up still clears the flag and the capture, now through the helper. After an early end, further moves and the eventual release are ignored, and a new press is needed to drag again. A subclass or parent that sets the text or selection in the middle of a drag will notice that the drag stops there, which is the intended result.

Tests should press in the field, move the focus elsewhere, release, and check that a following click reaches the other window. Others should change the selection during a drag through EM_SETSEL, typed text, WM_SETTEXT and a caret key, send another move, and expect the buffer's anchor and caret to stay where the interruption left them. A copy in mid-drag should leave the drag running, and a plain press, move and release should still select the dragged range and free the capture.

@@ -7,6 +7,11 @@
  * mirrors the buffer into the window text and notifies the parent. The CaretTimer ticks flip
  * m_caretShown, and display paints only visible characters, in up to three runs around the
  * selection.
+ *
+ * A press starts a drag: m_dragging is set and the field holds the mouse capture. The drag ends
+ * with the release of the button, and earlier when the field loses the focus, when the text
+ * changes, or when EM_SETSEL or a caret key sets the selection. Each of these goes through
+ * endDragSelection, so the flag and the capture always end together.
  */
 #include "quorvel/host/windows/EntryField.h"
 
@@ -43,6 +48,19 @@
 constexpr char32_t CutCharacter = 24;
 // Backspace arrives as a WM_CHAR, so character handles it rather than keyDown.
 constexpr char32_t BackspaceCharacter = 8;
+
+// Ends the drag of `field`, whose m_dragging is passed as `dragging`, and gives back the mouse
+// capture that its press took. Nothing happens while no drag is in progress.
+void endDragSelection(EntryField& field, bool& dragging) {
+    // clearMouseCapture ends the capture whichever window has it, so without a drag of the
+    // field's own it must not run.
+    if (!dragging) return;
+    // The flag is cleared first, so that anything the release of the capture sets off finds the
+    // drag already over.
+    dragging = false;
+    // A window that is gone has lost its capture with it.
+    if (field.isHandleOk()) field.clearMouseCapture();
+}
 
 }  // namespace
 
@@ -119,6 +137,9 @@
         textChanged();
         return 1;
     case EM_SETSEL:
+        // The selection set here stands: a drag still going on would extend it to the pointer at
+        // the next mouse move.
+        endDragSelection(*this, m_dragging);
         // Only the selection and caret move; textChanged is not called, so no EN_CHANGE follows.
         m_buffer.select(static_cast<int>(w), static_cast<int>(l));
         caretMoved();
@@ -162,6 +183,9 @@
         // Other keys get default processing with an lParam of 0, not the original message's.
         return system().messages().defWindowProc(handle(), WM_KEYDOWN, key, 0);
     }
+    // Only the four caret keys get here. The caret stays where the key put it, with or without
+    // Shift, instead of jumping back to the pointer at the next mouse move.
+    endDragSelection(*this, m_dragging);
     caretMoved();
     return 0;
 }
@@ -191,6 +215,9 @@
 
 void EntryField::textChanged() {
     if (!isHandleOk()) return;
+    // The anchor of a drag belongs to the old text, so the drag ends here, before the parent
+    // hears of the change.
+    endDragSelection(*this, m_dragging);
     system().setWindowText(handle(), m_buffer.text());
     caretMoved();
     // EN_UPDATE comes before the repaint and EN_CHANGE after it, each with the window text already
@@ -224,11 +251,12 @@
 }
 
 void EntryField::losingFocus() {
-    // The timer is killed only while the window exists; the flags are cleared either way, ending
-    // any drag.
+    // The timer is killed only while the window exists; the caret is hidden either way.
     if (isHandleOk()) system().timers().kill(handle(), CaretTimer);
     m_caretShown = false;
-    m_dragging = false;
+    // The capture goes with the drag: the release of the button comes too late to free it, as
+    // button1Up ignores a release without a drag.
+    endDragSelection(*this, m_dragging);
     invalidateRect(textArea());
 }
 
@@ -251,16 +279,17 @@
 }
 
 void EntryField::button1Move(Point p) {
+    // The button may still be held after a double click or after a drag that ended early; such
+    // moves leave the selection alone until the next press.
     if (!m_dragging) return;
     m_buffer.moveTo(indexAt(p), true);
     caretMoved();
 }
 
-// Only the field's own press holds the capture; the release after a double click has none.
+// Only the field's own press holds the capture; the release after a double click has none, and
+// neither has the release after a drag that ended early.
 void EntryField::button1Up(Point) {
-    if (!m_dragging) return;
-    m_dragging = false;
-    clearMouseCapture();
+    endDragSelection(*this, m_dragging);
 }
 
 void EntryField::button1DoubleClick(Point p) {
